A title passed to `WriteSvg` can make the whole picture unreadable. Control characters that XML 1.0 forbids, and bytes that are not valid UTF-8, such as Latin-1 text, reach the document as they are, and a conforming XML parser then rejects the file. Such a title should still give a well-formed document, with U+FFFD standing where the unusable bytes were. Valid titles must come out as before.

`Escape` walks the input one `char` at a time. It replaces markup characters such as the ampersand and the double quote, and its default case appends any other byte unchanged. That is enough for markup, but XML 1.0 also limits which characters a document may contain at all. Below U+0020 it allows tab, line feed and carriage return only. Surrogates, U+FFFE and U+FFFF are also excluded, and bytes that do not decode in the document's encoding are a fatal error. `SvgLayers::title` is a plain `std::string`, so nothing in its type prevents such content, and the geometry is lost to the viewer along with the title.

Take the title `"a\x01" "b"`. Today the byte 0x01 falls into the default case and is written out, which no XML 1.0 parser may accept. A numeric reference such as `&#1;` does not help, because XML 1.0 forbids the character in that form too. With the new code the result is `a`, the three bytes EF BF BD, then `b`. A Latin-1 title `"Fl\xE4" "che"` behaves similarly: 0xE4 announces a three-byte sequence, but the `c` after it is not a continuation byte. Today 0xE4 is copied, while afterwards it becomes U+FFFD and `che` follows intact.

I considered throwing on a bad title, but a caption is a poor reason to refuse a drawing whose geometry is fine. Dropping the bytes silently would hide that something was wrong, and guessing at Latin-1 would be wrong for other encodings. U+FFFD is the usual mark for undecodable input. The check belongs in `Escape`, since that function already decides how each piece of text enters the document. It needs whole characters for this, so the loop has to advance by the length of a character instead of by one byte.

The decoding has several boundaries to respect. A lead byte below 0xC2 is either a stray continuation byte or the start of an overlong two-byte form, and one above 0xF4 lies beyond Unicode. A sequence cut off by the end of the string must be refused before its missing bytes are read. Longer overlong forms, surrogates and values above 0x10FFFF show up only once the code point is assembled. After a refusal I advance by a single byte, so a valid character directly after a broken sequence is kept. The price is that a truncated sequence such as E2 82 gives two replacement characters, which I accept. The markup characters are all single ASCII bytes, so the `switch` can keep looking at the byte at the current position.

`Escape` sits in the unnamed namespace, so tests have to go through `WriteSvg` and look at the title text. They should pin down the two titles above, a sequence truncated at the end, an encoded surrogate such as ED A0 80, and an embedded NUL. They should also check that tabs, accented UTF-8 text, a four-byte character and the existing entities come out exactly as they do now.

@@ -17,13 +17,53 @@
 namespace
 {
 
+// Length in bytes of the UTF-8 character at text[i]; 0 when the bytes there are not UTF-8 or the
+// character is one that XML 1.0 forbids, such as most control characters.
+std::size_t XmlCharLength(const std::string& text, std::size_t i)
+{
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+    {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - i)
+    {
+        return 0;
+    }
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+    {
+        const unsigned next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // A code below the lowest one for its length is an overlong form.
+    const unsigned lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool allowed = !surrogate && code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+    return code >= lowest && allowed ? length : 0;
+}
+
 // Works character by character on the input, so the ampersands it writes are not escaped again.
+// Each byte that cannot stand in an XML document becomes U+FFFD, the replacement character.
 std::string Escape(const std::string& text)
 {
     std::string out;
-    for (char c : text)
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < text.size(); i += length)
     {
-        switch (c)
+        length = XmlCharLength(text, i);
+        if (length == 0)
+        {
+            out += "\xEF\xBF\xBD";
+            length = 1;
+            continue;
+        }
+        switch (text[i])
         {
             case '&':
                 out += "&amp;";
@@ -38,7 +78,7 @@
                 out += "&quot;";
                 break;
             default:
-                out += c;
+                out.append(text, i, length);
         }
     }
     return out;
